Fix traceOutline so that it never reports success for an incomplete outline. When four branches meet diagonally at the start pixel, the trace stops on its third return and the last branch is missing. When the start pixel has an opaque left neighbour, whole pixels can be left out. The trace should complete the round from any start pixel with a transparent side facing the island's outside. A start pixel that is opaque on all four sides should give false, with mask and outline untouched and empty visited bounds. Starts with a transparent left side and no opaque pixel above must keep their present outline.

The trace has two ways to finish. One is the second pass of direction 7 at the start pixel, which happens after its left side has been tested and found not opaque. The other depends on how the trace re-enters the start pixel: moving rightwards closes it at once, repeating the remembered direction closes it, and the third mismatch closes it anyway. Only the first of these says anything about whether the round is complete.

The mismatch count is wrong as soon as four branches meet at the start. Take opaque pixels at (4,4), (3,3), (5,3), (5,5) and (3,5), with (4,4) as the start. The trace visits the upper-left arm and returns in direction 3, visits the upper-right arm and returns in direction 5, then visits the lower-right arm and returns in direction 7. That is the third mismatch, so ++startEntries > 2 holds and closed becomes true. The pixel at (3,5) is never reached, yet the function returns true.

The rightward rule fails on something even smaller. With just (3,5) and (4,5) opaque and the start at (4,5), the first test is base 6, which is opaque, so the trace steps left before it has passed any side of the start. It goes round (3,5), steps right into the start, matches the initial startEntryDirection of 2 and closes. The outline is (4,6), (3,6), (3,5), (4,5), which encloses the left pixel only.

Both failures come from the same assumption, that the left side of the start is transparent and that re-entry can stand in for completion. A walk that begins on a non-opaque side is periodic: every step after it is determined by the pixel and the restart direction, and the walk passes that one side once per round. Seeing the same side a second time is therefore an exact test, however many branches meet there. The existing startPassed logic already does this for direction 7, so I want to keep it and make it the only way to close.

Raising the limit from 2 to 3 would repair the four-arm case but leave the rightward rule, and it would still be a guess about how many returns are possible. Moving the start left until the row ends is another option, but the outline would then begin at a pixel the caller did not pass. Choosing a transparent side of the given pixel is simpler. I try left first, then up, right and down, which are 6, 0, 2 and 4 in the table's numbering.

The initial state has to follow from that choice. Passing a side moves direction to the odd value after it, so the corner treated as already emitted is startSide + 1, and base and direction both begin at startSide. The tables turn evenly by a quarter, so the reasoning for side 6 and corner 7 carries over to the other three pairs. For the two-pixel example the left is opaque, the top is chosen, and the outline becomes (5,5), (5,6), (4,6), (3,6), (3,5), (4,5). In the four-arm example the left is still chosen, and after the third return the search goes on to direction 5, visits (3,5), comes back up-right and closes when it passes the left side again.

A start with no transparent side needs its own answer. In the middle of a filled 5 by 5 square, at (2,2), the present code circles four pixels twice, appends the point (2,3) eight times and returns true. No edge of any outline lies on such a pixel, so false is the honest result. I return before the start is marked, so neither the mask nor the outline changes, and I set visitedBounds to an empty QRect because nothing was visited.

The normal case must not move. The caller treats a false result as a failure and passes the visited bounds, widened by one pixel, to the fill; its start is probably the first pixel of the island in scan order. Such a pixel has opaque neighbours only to the right and in the row below. The trace can come back to it at most twice, never rightwards and never twice in the same direction, so the re-entry rules never fire there. Its left side is transparent, which gives base 6 and corner 7 as today, so the corners and their order stay the same.

The range check is now needed both for choosing the side and in the main loop, so it becomes one local lambda, with its comment about the image's edge. A transparent side that faces a hole still makes the trace follow that hole, so the side has to face the outside, as scan order ensures. The guard on the number of tests stays as a backstop.

Tests should pin the four-arm shape started at its centre, checking that all five pixels are marked and that the outline has twenty points, five per arm. They should also pin the six corners of the two-pixel row started at its right pixel, and the false result with an untouched mask for the interior start. The lone pixel at (3,5) should keep its four corners in the present order.

@@ -19,6 +19,9 @@
 const int StepY[8] = { -1, -1, 0, 1, 1, 1, 0, -1 };
 // Where the search starts again after a move in each direction.
 const int RestartDirection[8] = { 6, 6, 0, 0, 2, 2, 4, 4 };
+// The sides of the start pixel a trace can begin on, in order of preference: the first pixel of an
+// island in scan order is always free on its left.
+const int StartSides[4] = { 6, 0, 2, 4 };
 // Corner offsets: top-left for 0 and 1, top-right for 2 and 3, bottom-right for 4 and 5,
 // bottom-left for 6 and 7; the nudged ones move the corner 0.001 off a diagonal contact.
 const double PlainCornerX[8] = { 0, 0, 1, 1, 1, 1, 0, 0 };
@@ -45,6 +48,29 @@
 {
     const int width = alpha.width();
     const int height = alpha.height();
+    // Outside the image counts as transparent, so an island cut by the image's edge gets its
+    // outline along that edge. The range tests must come before the alpha read.
+    const auto opaqueAt = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height && alpha.opaque(x, y);
+    };
+
+    // The walk only comes back to where it began if it begins on a side that is not opaque.
+    int startSide = -1;
+    for (const int side : StartSides) {
+        if (!opaqueAt(start.x() + StepX[side], start.y() + StepY[side])) {
+            startSide = side;
+            break;
+        }
+    }
+    if (startSide < 0) {
+        // No edge of an outline lies on this pixel. Nothing has been marked or appended.
+        if (visitedBounds)
+            *visitedBounds = QRect();
+        return false;
+    }
+    // The direction that follows the start side, and the corner emitted on passing it.
+    const int startCorner = startSide + 1;
+
     int minX = start.x(), maxX = start.x(), minY = start.y(), maxY = start.y();
 
     mask[std::size_t(start.y()) * width + start.x()] = MaskVisited;
@@ -52,17 +78,15 @@
     long long tests = 0;
 
     QPoint current = start;
-    // Starts as if the bottom-left corner (7) had just been emitted: the first sweep past it adds
-    // nothing, and it can still come last when the trace closes.
+    // Starts as if the start corner (bottom-left, 7, for the left side) had just been emitted: the
+    // first sweep past it adds nothing, and it can still come last when the trace closes.
     QPoint emittedPixel = start;
-    int emittedDirection = 7;
-    int base = 6;
-    int direction = 6;
+    int emittedDirection = startCorner;
+    int base = startSide;
+    int direction = startSide;
     int skips = 0;
     bool emitted = false;
     bool startPassed = false;
-    int startEntryDirection = 2;
-    int startEntries = 0;
 
     const auto emitCorner = [&](int corner, bool nudged) {
         if (current == emittedPixel && corner == emittedDirection)
@@ -82,10 +106,7 @@
             break;
         const int nx = current.x() + StepX[direction];
         const int ny = current.y() + StepY[direction];
-        // Outside the image counts as transparent, so an island cut by the image's edge gets its
-        // outline along that edge. The range tests must come before the alpha read.
-        const bool opaque = nx >= 0 && ny >= 0 && nx < width && ny < height && alpha.opaque(nx, ny);
-        if (!opaque) {
+        if (!opaqueAt(nx, ny)) {
             ++skips;
             direction = (base + skips) % 8;
             if (direction % 2 == 1) {
@@ -97,9 +118,10 @@
                 else
                     emitCorner(direction, false);
             }
-            // The second pass of this direction at the start pixel completes the round. A lone
+            // A round passes the start side once, however many branches meet at the start pixel,
+            // so the second pass completes it; merely returning to the pixel does not. A lone
             // pixel at (3,5) ends here with (3,5), (4,5), (4,6), (3,6).
-            if (direction == 7 && current == start) {
+            if (direction == startCorner && current == start) {
                 if (startPassed)
                     closed = true;
                 startPassed = true;
@@ -119,18 +141,6 @@
             maxX = qMax(maxX, nx);
             minY = qMin(minY, ny);
             maxY = qMax(maxY, ny);
-        } else if (nx == start.x() && ny == start.y()) {
-            // A return to the start need not be the end, as several branches may meet there.
-            // Entering in the remembered direction, at first rightwards, closes the outline;
-            // another direction is remembered instead, and the third such mismatch closes it
-            // anyway.
-            if (direction == startEntryDirection) {
-                closed = true;
-            } else if (++startEntries > 2) {
-                closed = true;
-            } else {
-                startEntryDirection = direction;
-            }
         }
         // The search resumes on the outer side of the move, which keeps the outside on the left.
         // After up-right (1) it begins at left (6), the pixel above the old one, just found not
